A module whose class-information list opens the same class twice, with two class-factory records for one class ID, loads today without complaint. The host then holds two forms for that class, and a lookup by class ID only ever gives the first, so any interface listed under the second is silently lost. Such a list breaks the contract of one class-factory record per class. Loading the module should fail with a message that names the class, the module should not be kept, and its list should still be freed. Well-formed lists must read exactly as before.

ReadClasses turns the list from DllGetClassInfo into module->classes. A record whose interfaceId is kIidClassFactory opens a class: the walk builds a ClassForm and pushes it without looking at what module->classes already holds. A record with any other interface is added to the last form if the class IDs match, and is refused otherwise. So the walk checks that interface records follow their class, but never checks that a class is opened only once.

The contract for ClassInfoRecord is clear on this point. Each class has first a record naming it with kIidClassFactory, then one record per interface, and an all-zero class ID ends the list. Two class-factory records for one class ID are therefore a malformed list, of the same sort as an interface record outside its class. The second kind is already refused with kHostFail, and the first kind should be treated the same way.

The damage shows up in FindClass. It goes through each module's forms in order and returns the first whose classId matches. A second form with the same ID can never be returned, so its interfaces and its class version are unreachable by class ID. Instances answer queries from the interfaces their class lists, so a module author would see an interface refused at run time although the list plainly names it. Nothing in the load would point at the cause.

The check in Add does not help. It asks FindClass about each class of the new module before that module joins modules_, and its comment explains why: afterwards, each class would find itself. That makes it a comparison against the modules already loaded, and it is blind to a repetition inside the new one. Moving it after the push would refuse every module, so the internal check has to live somewhere else.

Take a list of seven records: factory A, A with X, factory B, B with Y, factory A, A with Z, then the zero class ID. Under the present lines the walk reaches the terminator and module->classes holds three forms: A offering X, B offering Y, and A offering Z. The list is accepted. A later FindClass for A gives the form that offers only X, and Z is lost.

With the new lines the walk stops at the fifth record, because a form for A already exists. The result is kHostFail, and the message says that the class-information list has a second class-factory record for A, with A written as a GUID. No form is asked for, and Add returns before the module reaches modules_, so nothing of it stays behind.

I consider merging the second group into the first form instead of refusing. That would make Z reachable, but it would mean guessing what the module intended. The two factory records can carry different values of classVersion, and I would have to pick one silently. It would also sit oddly beside the existing branch, which refuses a stray interface record of A after B has been opened. Refusing keeps one strict reading of the list.

The refusal adds another way out of the walk, and the walk currently has to free the list itself. It calls allocator.Free in the branch for a misplaced interface record and again after the loop. A third exit with its own Free is easy to get wrong, either by leaking the block or by freeing it twice, and the allocator treats a second free as a fault. I would rather fix that arrangement than extend it.

So I move the walk into a function of its own, ParseClassList, which only borrows the list. It takes the records, how many whole ones fit in the block, the module to fill and the error text. ReadClasses calls it, frees the list in one place whatever the result, and then returns if the result is non-zero. The block is still freed before the first DllGetClassForm call, as it is now, so the module sees the same order of events.

With the walk in its own function, the ended flag is no longer needed. Reaching the zero class ID returns 0 at once, and falling out of the loop means that there was no terminator inside the block. This also covers a block too small for a single record: the count is 0, the loop body never runs, and the existing message about the missing terminating record comes back. The bound stays blockSize divided by the record size, rounded down.

The check for a repeated class is the same search that FindClass makes within one module, so I put it in a small helper, FindForm, over a vector of ClassForm. FindClass then calls it per module and keeps its result: a pointer to the first matching form, or nullptr. The helper can sit in the anonymous namespace, because neither it nor ParseClassList needs anything private to ModuleService, and modules.h stays as it is.

Well-formed lists must not notice any of this. Factory A, A with X, A with Y and the zero ID still give one form with X and Y in that order and the result 0. I also leave a repeated interface within one class alone: it gives a redundant entry in interfaces but hides nothing, so refusing it would be a new restriction without a matching benefit. Two adjacent factory records for A are refused, since the first would otherwise be found with an empty interface list.

One message does change for lists that are broken twice. If a class is opened a second time and a later record is also misplaced, or the terminator is missing, the repeated class is now reported, because the walk meets it first. The result is kHostFail in both cases, and such a list was refused before too. Reporting the first breach in list order seems right to me.

A test should load a module with the seven-record list and check that Add gives kHostFail, that the message contains the GUID of A, that List() has not grown and that the allocator has no live block and no fault. A second case with the two factory records next to each other covers the empty-interface variant. The missing-terminator and misplaced-interface cases deserve the same check for live blocks, since they now share the single Free. It remains to be checked that no existing test module repeats a class-factory record, though the contract makes that unlikely.

@@ -3,6 +3,7 @@
 #include "modules.h"
 
 #include <utility>
+#include <vector>
 
 #include "host.h"
 #include "host_tables.h"
@@ -13,19 +14,63 @@
 
 bool IsZero(const KxGuid& guid) { return guid == KxGuid{}; }
 
+// The form of that class among `forms`, or null.
+const ClassForm* FindForm(const std::vector<ClassForm>& forms, const KxGuid& classId) {
+  for (const ClassForm& form : forms)
+    if (form.classId == classId) return &form;
+  return nullptr;
+}
+
+// Walks the class-information list into module->classes, reading at most `records` records. The
+// list is only lent: the caller frees it, whatever the result. Non-zero: the list breaks its
+// contract, and *error says how.
+KxResult ParseClassList(const ClassInfoRecord* list, size_t records, Module* module,
+                        std::string* error) {
+  std::vector<ClassForm>& classes = module->classes;
+  for (const ClassInfoRecord* record = list; record != list + records; ++record) {
+    if (IsZero(record->classId)) return 0;  // the terminator
+    if (record->interfaceId == kIidClassFactory) {
+      // A class-factory record opens a class, and the records after it with the same class ID add
+      // its interfaces. Factory A, A with X, A with Y, then zero gives one class offering X and Y;
+      // the factory ID itself is not listed.
+      // A class is opened once: FindClass would never reach a second form of it, and the
+      // interfaces listed there would be lost.
+      if (FindForm(classes, record->classId)) {
+        *error = "the class-information list has a second class-factory record for " +
+                 GuidText(record->classId);
+        return kHostFail;
+      }
+      ClassForm form;
+      form.module = module->index;
+      form.classId = record->classId;
+      form.classVersion = record->classVersion;
+      classes.push_back(form);
+    } else if (!classes.empty() && classes.back().classId == record->classId) {
+      classes.back().interfaces.push_back(record->interfaceId);
+    } else {
+      *error = "the class-information list names an interface of " + GuidText(record->classId) +
+               " outside that class's records";
+      return kHostFail;
+    }
+  }
+  // Also reached with a block too small for a single record.
+  *error = "the class-information list has no terminating record inside its block";
+  return kHostFail;
+}
+
 }  // namespace
 
 // Searches only modules already in the list. Modules are held by pointer, so the form returned
 // stays in place when others are added.
 const ClassForm* ModuleService::FindClass(const KxGuid& classId) const {
   for (const auto& module : modules_)
-    for (const ClassForm& form : module->classes)
-      if (form.classId == classId) return &form;
+    if (const ClassForm* form = FindForm(module->classes, classId)) return form;
   return nullptr;
 }
 
-// Reads the class list into module->classes, then asks the module for each class's form. The
-// module is not in modules_ yet, so a failure here leaves nothing of it behind.
+// Reads the class list into module->classes, where each class stands once, then asks the module
+// for each class's form. The module is not in modules_ yet, so a failure here leaves nothing of
+// it behind.
 KxResult ModuleService::ReadClasses(Module* module, std::string* error) {
   if (!module->entry.getClassInfo || !module->entry.getClassForm || !module->entry.getInterface) {
     *error = "the module lacks DllGetClassInfo, DllGetClassForm or DllGetInterface";
@@ -47,39 +92,11 @@
     *error = "DllGetClassInfo gave a list that HostAllocator did not hand out";
     return kHostFail;
   }
-  // The list ends at an all-zero class ID; it may not run past its block.
-  size_t records = blockSize / sizeof(ClassInfoRecord);
-  const ClassInfoRecord* record = list;
-  bool ended = false;
-  // Stops at the terminator or after the last whole record the block can hold, whichever comes
-  // first.
-  for (size_t i = 0; i < records && !ended; ++i, ++record) {
-    if (IsZero(record->classId)) {
-      ended = true;
-    } else if (record->interfaceId == kIidClassFactory) {
-      // A class-factory record opens a class, and the records after it with the same class ID add
-      // its interfaces. Factory A, A with X, A with Y, then zero gives one class offering X and Y;
-      // the factory ID itself is not listed.
-      ClassForm form;
-      form.module = module->index;
-      form.classId = record->classId;
-      form.classVersion = record->classVersion;
-      module->classes.push_back(form);
-    } else if (!module->classes.empty() && module->classes.back().classId == record->classId) {
-      module->classes.back().interfaces.push_back(record->interfaceId);
-    } else {
-      *error = "the class-information list names an interface of " + GuidText(record->classId) +
-               " outside that class's records";
-      allocator.Free(list);
-      return kHostFail;
-    }
-  }
-  allocator.Free(list);  // the host owns the list
-  // Also catches a block too small for a single record.
-  if (!ended) {
-    *error = "the class-information list has no terminating record inside its block";
-    return kHostFail;
-  }
+  // The list ends at an all-zero class ID; it may not run past the last whole record its block
+  // can hold.
+  result = ParseClassList(list, blockSize / sizeof(ClassInfoRecord), module, error);
+  allocator.Free(list);  // the host owns the list, whether it was accepted or refused
+  if (result != 0) return result;
   for (ClassForm& form : module->classes) {
     result = module->entry.getClassForm(&form.classId, &form.instanceSize, &form.create,
                                         &form.destroy);
@@ -136,6 +153,8 @@
   if (result != 0) return result;
   for (const ClassForm& form : module->classes) {
     // Must run before the module joins the list, or each class would find itself and be refused.
+    // It compares with the other modules only; ReadClasses has already refused a class that this
+    // module opens twice.
     if (FindClass(form.classId)) {
       *error = "class " + GuidText(form.classId) + " is already offered by a loaded module";
       return kHostFail;
